The baseline window for the start-up benchmark says nothing about its own start-up. An observer outside the process sees only one total and cannot tell how much went into the application object, the profile, the first request to the page scheme or the page load. When run with `--report-startup`, the program should print one line of JSON on standard output, giving the milliseconds from entry to `main()` to each milestone. It should quit by itself once all are reached, and exit with status 1 if the page fails to load. Unreached milestones should read null. Without the option, it should behave as today.

This program exists to be measured: its opening comment calls it the baseline window for the start-up benchmark. Yet nothing in `main()` takes a time. It registers the scheme, constructs the `QApplication`, builds the profile, shows the view and enters `app.exec()`, and none of these steps leaves a trace that a benchmark could read. Whoever measures it has to do so from outside, and from there the start-up is a single span.

One span is a weak baseline. If the real app is slower than this window, the useful question is where the difference arises: before the profile exists, between the window being shown and the first request reaching `PageScheme`, or while the page runs its scripts. Those boundaries are all known inside this process, because each one is either a statement in `main()` or a call that Qt makes into code defined here.

I choose six milestones. `ApplicationReady`, `ProfileReady` and `WindowShown` are stamped directly in `main()`. `FirstRequest` is stamped on entry to `requestStarted`, `FirstAnswer` when `Host` emits `answered`, and `LoadFinished` when the page reports a successful load. The first three follow the order of the statements. The last three come from the event loop, so I do not assume an order among them: a page may well issue a command before its load is finished.

The times live in a small class, `StartupClock`, which starts a `QElapsedTimer` in its constructor. I declare it as the first statement of `main()`, ahead of the scheme registration, so that the registration counts as part of the time to `ApplicationReady`. This cannot cover what happens before `main()`, such as loading the shared libraries. That part still has to be measured from outside, and the comment on the class says that its zero is the start of `main()`.

Only the first arrival at a milestone counts. `requestStarted` runs once per resource, and `answered` fires for every command, so without that rule the report would show the last request instead of the first. `reach` therefore returns at once if the entry already holds a time. An entry starts at -1, which no elapsed time can equal, so a milestone that is reached in under a millisecond is not mistaken for a missing one.

For `FirstAnswer` I considered handing the clock to `Host` and stamping inside its method. Connecting to `answered` from `main()` is better, because `Host` is the object registered on the web channel as `quillHost`, and I would rather not touch a class that is published to the page. The connection needs no arguments from the signal. `PageScheme` has no such signal to listen to, so it does receive the clock, through a constructor that replaces the inherited ones. The only place that I expect to construct it is the `installUrlSchemeHandler` call, which passes the clock along.

The reporting has to be optional. The opening comment promises what any such program has to pay and nothing more, and a run that is measured from outside should keep its window open as it does now. So `main()` looks for `--report-startup` in `app.arguments()`. Without it, no completion action is set and nothing is printed, and what remains is six cheap clock readings plus two signal connections. I accept that small cost, because making every stamp conditional would clutter the code for no measurable gain.

With the option, the program should also end by itself, since otherwise the caller would have to guess when the figures are complete. `onComplete` stores an action, and `reach` runs it when the last missing milestone arrives. In `main()` that action is `app.quit()`. It cannot fire before `app.exec()`, because the milestones stamped from the event loop are still missing at that point.

A failed load needs separate treatment. `loadFinished` carries a bool, and treating false as success would give a plausible figure for an error page. So false does not stamp `LoadFinished`. When reporting, it calls `app.exit(1)`, and that status leaves `main()` through the existing `return status`. The line is still printed, with `loadFinished` as null, so the caller sees how far the start-up came. Without the option, a failed load leaves the window open, exactly as it does today.

There is one case in which the program does not end by itself: a page that loads but never sends a command. Then `FirstAnswer` stays open and the window remains. I prefer that to dropping the milestone silently. Closing the window or sending one of the signals that `quit_on_signals` handles probably ends the event loop in the usual way, and the report then shows null for `firstAnswer`. A benchmark script should set a time limit of its own in any case.

The output is a single compact JSON object, so that a script can parse it without a format of its own. `QJsonObject` orders its keys itself, so readers must go by key and not by position. I print it right after `app.exec()` returns and flush it, before the view and the profile are deleted. A slow or failing teardown then cannot hold back a result that is already known, and the order of the two deletes is not affected.

Take a run in which the first command is answered 412,500,000 nanoseconds after the clock starts and a second command 530,000,000 nanoseconds after it. Today neither figure exists anywhere, whatever arguments are passed. With the option, the first emission of `answered` stores 412500000, the second finds a value that is not negative and changes nothing, and the report contains `"firstAnswer":412.5`.

Take a second run with the option in which the index page cannot be loaded. Today the argument is ignored, the window stays open on the failed page, and the process returns only when something else ends it. With the new behaviour, `loadFinished` arrives with false, `app.exec()` returns 1, the line contains `"loadFinished":null`, and the exit status is 1. `firstRequest` still has a time if the request reached `requestStarted`, because the stamp is taken before the path is examined.

A test should start the program with the option and check that standard output holds one JSON object with the six keys, and that `applicationReady`, `profileReady` and `windowShown` do not decrease in that order. It should not fix an order for the other three, nor any absolute duration. A second check should run without the option and confirm that nothing is printed and that the window stays open until it is told to quit. I also want to confirm that the unknown argument does not disturb Qt WebEngine's own handling of the command line, which is probably the case since unrecognised switches are normally ignored.

@@ -2,13 +2,25 @@
 // in Qt WebEngine has to pay, and nothing more. It serves the page from compressed resources
 // under a custom secure scheme, injects Qt's channel script with the app's bridge script as one
 // script, and answers every command with null.
+//
+// With --report-startup it also prints when it reached each start-up milestone, as one line of
+// JSON on standard output, and quits once it has reached them all. The exit status is 1 if the
+// page could not be loaded.
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyle>
@@ -29,13 +41,74 @@
 
 const QByteArray kScheme = QByteArrayLiteral("bare");
 
+// The points of the start-up that a report gives a time for. FirstRequest and those after it are
+// reached from the event loop, in whatever order Qt WebEngine and the page bring about.
+enum Milestone {
+    ApplicationReady,
+    ProfileReady,
+    WindowShown,
+    FirstRequest,
+    FirstAnswer,
+    LoadFinished,
+    MilestoneCount
+};
+
+// The keys of the report, indexed by Milestone.
+constexpr std::array<const char*, MilestoneCount> kMilestoneKeys = {
+    "applicationReady", "profileReady", "windowShown",
+    "firstRequest",     "firstAnswer",  "loadFinished",
+};
+
+// Holds the time from the start of main() to each milestone. What the process does before main(),
+// such as loading its libraries, is not included.
+class StartupClock final {
+public:
+    StartupClock() {
+        times_.fill(-1);
+        timer_.start();
+    }
+
+    // The action runs once, when the last missing milestone is reached.
+    void onComplete(std::function<void()> action) { on_complete_ = std::move(action); }
+
+    // Requests and answers keep coming after the first, so only the first arrival counts.
+    void reach(Milestone milestone) {
+        if (times_[milestone] >= 0) {
+            return;
+        }
+        times_[milestone] = timer_.nsecsElapsed();
+        const bool complete = std::all_of(times_.begin(), times_.end(),
+                                          [](qint64 time) { return time >= 0; });
+        if (complete && on_complete_) {
+            on_complete_();
+        }
+    }
+
+    // The times are in milliseconds; a milestone that was not reached is null.
+    QByteArray report() const {
+        QJsonObject times;
+        for (int i = 0; i < MilestoneCount; ++i) {
+            times.insert(QString::fromLatin1(kMilestoneKeys[i]),
+                         times_[i] < 0 ? QJsonValue() : QJsonValue(double(times_[i]) / 1e6));
+        }
+        return QJsonDocument(times).toJson(QJsonDocument::Compact);
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::array<qint64, MilestoneCount> times_;  // nanoseconds, -1 until reached
+    std::function<void()> on_complete_;
+};
+
 // Maps a request to the resource folder :/page by its path alone; the host part is not looked at.
 // A request for the path /index.html reads :/page/index.html.
 class PageScheme final : public QWebEngineUrlSchemeHandler {
 public:
-    using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
+    PageScheme(StartupClock& clock, QObject* parent)
+        : QWebEngineUrlSchemeHandler(parent), clock_(clock) {}
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
+        clock_.reach(FirstRequest);
         const QString path = job->requestUrl().path();
         QFile file(QStringLiteral(":/page") + path);
         // The dots are tested first, so a path that could climb out of :/page is refused before
@@ -52,6 +125,9 @@
                                                         : "text/html;charset=utf-8",
                    buffer);
     }
+
+private:
+    StartupClock& clock_;
 };
 
 class Host final : public QObject {
@@ -100,6 +176,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that its zero is the start of main() and it outlives all that refers to it.
+    StartupClock clock;
+
     // Qt WebEngine takes custom schemes only before the application object exists, so this block
     // has to stay above the QApplication.
     QWebEngineUrlScheme scheme(kScheme);
@@ -111,11 +190,16 @@
     QApplication::setApplicationName(QStringLiteral("bare-window"));
     QApplication app(argc, argv);
     quit_on_signals(app);
+    clock.reach(ApplicationReady);
+    const bool reporting = app.arguments().contains(QStringLiteral("--report-startup"));
+    if (reporting) {
+        clock.onComplete([&app] { app.quit(); });
+    }
 
     // A profile with a storage name keeps its data on disk; one made without a name would be off
     // the record.
     auto* profile = new QWebEngineProfile(QStringLiteral("bare"), &app);
-    profile->installUrlSchemeHandler(kScheme, new PageScheme(profile));
+    profile->installUrlSchemeHandler(kScheme, new PageScheme(clock, profile));
     QWebEngineScript bridge;
     bridge.setName(QStringLiteral("bridge"));
     // At document creation the script runs before the page's own scripts, and in the main world it
@@ -129,14 +213,25 @@
                          QStringLiteral("\n") +
                          resource_text(QStringLiteral(":/shell/bridge_client.js")));
     profile->scripts()->insert(bridge);
+    clock.reach(ProfileReady);
 
     Host host;
+    QObject::connect(&host, &Host::answered, &app, [&clock] { clock.reach(FirstAnswer); });
     QWebChannel channel;
     channel.registerObject(QStringLiteral("quillHost"), &host);
 
     auto* view = new QWebEngineView;
     auto* page = new QWebEnginePage(profile, view);
     page->setWebChannel(&channel);
+    // A failed load has no time worth comparing, so a reporting run gives up there. Without a
+    // report the window stays open.
+    QObject::connect(page, &QWebEnginePage::loadFinished, &app, [&clock, &app, reporting](bool ok) {
+        if (ok) {
+            clock.reach(LoadFinished);
+        } else if (reporting) {
+            app.exit(1);
+        }
+    });
     view->setPage(page);
     view->setWindowTitle(QStringLiteral("bare window"));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -146,8 +241,14 @@
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(1280, 860), screen));
     page->load(QUrl(QStringLiteral("bare://page/index.html")));
     view->show();
+    clock.reach(WindowShown);
 
     const int status = app.exec();
+    if (reporting) {
+        // Written out before the teardown, which is no part of the start-up.
+        std::puts(clock.report().constData());
+        std::fflush(stdout);
+    }
     // The view owns the page, and a page must be gone before its profile, hence this order.
     // Leaving the profile to the application's destructor would also let it outlive the channel
     // and host above.
